DiskTakesCommands treats every failure to get at `device/state` as a disk that has no such attribute, and answers that the disk takes commands. When the open or the read fails with ENODEV, the kernel is saying that the device is being removed, so the answer is wrong: callers go on to send commands to a disk that is going away. For ENODEV the answer should be false, with "gone" as the state. A disk that lacks the attribute must still count as taking commands, and reading and writing other attributes must return and log what they do today.

DiskTakesCommands exists so that a caller can avoid sending a command that would fail at once or hang in the kernel. It reads `device/state` through ReadDiskAttribute, and if the returned length is zero or negative it returns true. The reason for that default is sound for a disk that has no state attribute, because such a disk has no way to say that it is offline. The trouble is that the condition `length <= 0` covers far more than a missing attribute.

ReadDiskAttribute returns -1 in two situations: OpenAttribute gave no descriptor, or the read on the descriptor failed. Neither the number nor anything else that reaches DiskTakesCommands says which of the two happened, or why. The errno is there at the moment of the failure, but nobody keeps it. By the time the function returns, ScopedFd may have closed the descriptor, and in the logged case WriteLog has run as well, so errno can no longer be trusted.

One of those reasons matters a great deal here. When the kernel has begun to tear a device down, sysfs refuses its attributes with ENODEV. This can happen on open, and it can also happen on read if the removal starts between the two calls. A disk that merely lacks the attribute gives ENOENT on open. So the kernel does distinguish "this disk has nothing to say" from "this disk is going away", and the present code merges them into the optimistic answer.

The consequence lies with the callers. The write cache step and the host report both branch on a false result and receive the state text with it. For a disk under removal they take the other branch, and at least the write cache step probably goes on to send a command to the device. That is exactly the situation the question is meant to prevent.

Take a SCSI disk whose attribute opens, but whose read returns -1 with errno ENODEV. Under the present lines `length` is -1, the condition `length <= 0` holds, and the function returns true with `*state` untouched. With the change, the outcome carries length -1 and error ENODEV, so the function assigns "gone" to `*state` and returns false. If the open itself fails with ENODEV, the present result is also true, and the new result is also false with "gone".

Now take a healthy disk that answers "running\n", which is 8 bytes. Both before and after, the text is cut at the newline, the word is "running", and the result is true. A disk that answers "offline\n" gives false with "offline" in both cases. A virtio disk, where the open fails with ENOENT, gives length -1 and error ENOENT, which does not match ENODEV, so it still counts as taking commands.

The fix needs the errno to travel with the length. I could read errno in DiskTakesCommands straight after ReadDiskAttribute returns, but the close in ScopedFd's destructor runs before the return completes and may overwrite it. I could also add a parameter to ReadDiskAttribute, but that function is declared in the header and other code calls it, for example to read `queue/write_cache` and `device/vendor`. Its signature should stay as it is.

So I put the reading into a file-local ReadAttribute that returns a small record holding the length and the errno of the call that failed. ReadDiskAttribute becomes a thin wrapper that hands back the length only, and DiskTakesCommands uses the record. The order of open, read, log and close is unchanged, and both log messages keep their text and their `quiet` condition. Callers that compare the returned length with zero therefore get the same value as today.

OpenAttribute has to report its errno too, and it has to do so before WriteLog gets a chance to disturb it. I give it an `int* error` that may be null. WriteDiskAttribute passes nullptr, because its contract is only 0 or 1 and it has no use for the reason. That keeps the write path free of a variable that nobody reads.

I set errno to 0 before the open and again before the read. A real system call that fails always sets errno, so for the kernel this makes no difference. The facade, however, can be overridden in a test, and an override may return -1 without touching errno. A leftover ENODEV from some earlier ioctl would then make an ordinary virtio disk look removed. With the reset, such a failure carries error 0 and keeps the old answer.

I considered turning every failed read into a false result, on the argument that an attribute which exists but cannot be read is suspicious. That would be a larger change of behaviour than the facts support. Other errno values do not say that the disk is gone, and a wrong false would make a caller skip a working disk. ENODEV is the one value whose meaning is unambiguous, so it alone changes the answer.

ENOENT stays on the optimistic side. Once a removal has finished, the attribute's path no longer exists, and that single open looks the same as the open on a virtio disk. Telling these two apart would need another question to the kernel about `disk.dir`, and its effect on every caller would have to be checked first. I keep this change to what the failing call itself reports. A read of length 0 also stays as it is: nothing was said, so the result is true.

For the state text I choose "gone". The kernel offers no text in this case, since the attempt to get it is what failed, and an empty string would leave a caller's message with a hole in it. Borrowing a SCSI state word would pretend that the disk had reported it. The contract comment in the header speaks of the attribute's text in `*state`, so it deserves a follow-up sentence about this word; the comment beside the new constant explains it in the meantime.

Tests should pin down both ways to reach ENODEV: an open that fails with it, and a successful open followed by a read that fails with it. Each should give false and "gone", and the second should also see the descriptor closed. Next to them belong an open failing with ENOENT, and a failure that leaves errno alone while it held ENODEV beforehand; both must give true and leave the state string untouched. A last check on ReadDiskAttribute should confirm that it still returns -1 for a failed open and for a failed read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "sys/BlockStack.h"
@@ -18,6 +19,21 @@
 // its place cannot stall the daemon.
 constexpr unsigned ATTRIBUTE_OPEN_MODE = 0600;
 
+// The errno with which sysfs refuses an attribute, on open or on read, once
+// the kernel has begun to remove the device it belongs to. A device that
+// merely lacks the attribute gives ENOENT on open instead.
+constexpr int ATTRIBUTE_DEVICE_GONE = ENODEV;
+
+// The state told for a disk under removal: the kernel gives no text for it
+// any more, so the word is the daemon's own.
+constexpr const char* DISK_STATE_GONE = "gone";
+
+// How one attempt to read an attribute ended.
+struct AttributeRead {
+    ssize_t length;  // the bytes read, or -1
+    int error;       // errno of the open or the read that failed, else 0
+};
+
 // An NVMe namespace lives below its controller (.../nvme/nvme0/nvme0n1) or,
 // with native multipath, below its subsystem
 // (.../nvme-subsystem/nvme-subsys0/nvme0n1); a SCSI or SATA disk below its
@@ -43,7 +59,9 @@
 }
 
 // Opens an attribute below the whole disk's directory. The descriptor, or -1
-// (logged as checked file access logs it, unless `quiet`).
+// (logged as checked file access logs it, unless `quiet`). The errno of a
+// failed open goes to *error, unless `error` is null; it is taken before the
+// log is written, which may change errno.
 //
 // The path is neither held to the character rule nor resolved again, as
 // checked file access does with a path built from a name. The directory is
@@ -53,14 +71,41 @@
 // attribute's name is the daemon's own constant. The rule would refuse the
 // directory for its ":" and "." (.../0000:00:1f.2/ata1/...), though every
 // character of it is the kernel's.
-int OpenAttribute(SystemApi& api, const BackingDisk& disk, const char* attribute, int flags, bool quiet)
+int OpenAttribute(SystemApi& api, const BackingDisk& disk, const char* attribute, int flags, bool quiet, int* error)
 {
     const std::string path = disk.dir + "/" + attribute;
+    // An errno left over from an earlier call must not pass for this one's.
+    errno = 0;
     const int fd = api.Open(path.c_str(), flags | O_NONBLOCK, ATTRIBUTE_OPEN_MODE);
+    if (fd < 0 && error != nullptr) {
+        *error = errno;
+    }
     if (fd < 0 && !quiet) {
         WriteLog(LOG_ERROR, "open %s failed\n", path.c_str());
     }
     return fd;
+}
+
+// One read of `size` bytes from the whole disk's attribute, with the reason
+// when it fails. The errno is kept in the result, since logging and closing
+// the descriptor may both change it before the caller can look.
+AttributeRead ReadAttribute(SystemApi& api, const BackingDisk& disk, const char* attribute, char* buffer, int size,
+                            bool quiet)
+{
+    AttributeRead outcome{-1, 0};
+    ScopedFd fd(api, OpenAttribute(api, disk, attribute, O_RDONLY, quiet, &outcome.error));
+    if (fd.get() < 0) {
+        return outcome;
+    }
+    errno = 0;
+    outcome.length = api.Read(fd.get(), buffer, size);
+    if (outcome.length < 0) {
+        outcome.error = errno;
+        if (!quiet) {
+            WriteLog(LOG_ERROR, "file operation failed %d\n", static_cast<int>(outcome.length));
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -125,17 +170,12 @@
 ssize_t ReadDiskAttribute(SystemApi& api, const BackingDisk& disk, const char* attribute, char* buffer, int size,
                           bool quiet)
 {
-    ScopedFd fd(api, OpenAttribute(api, disk, attribute, O_RDONLY, quiet));
-    const ssize_t done = fd.get() < 0 ? -1 : api.Read(fd.get(), buffer, size);
-    if (fd.get() >= 0 && done < 0 && !quiet) {
-        WriteLog(LOG_ERROR, "file operation failed %d\n", static_cast<int>(done));
-    }
-    return done;
+    return ReadAttribute(api, disk, attribute, buffer, size, quiet).length;
 }
 
 int WriteDiskAttribute(SystemApi& api, const BackingDisk& disk, const char* attribute, const char* text, int size)
 {
-    ScopedFd fd(api, OpenAttribute(api, disk, attribute, O_WRONLY, false));
+    ScopedFd fd(api, OpenAttribute(api, disk, attribute, O_WRONLY, false, nullptr));
     if (fd.get() < 0) {
         return 1;
     }
@@ -151,12 +191,18 @@
 {
     // The longest state the kernel writes is "transport-offline".
     char text[32];
-    const ssize_t length = ReadDiskAttribute(api, disk, "device/state", text, static_cast<int>(sizeof(text)), true);
-    if (length <= 0) {
+    const AttributeRead read = ReadAttribute(api, disk, "device/state", text, static_cast<int>(sizeof(text)), true);
+    if (read.length < 0 && read.error == ATTRIBUTE_DEVICE_GONE) {
+        // Not a disk without the attribute, but one the kernel is removing.
+        state->assign(DISK_STATE_GONE);
+        return false;
+    }
+    if (read.length <= 0) {
+        // The disk has no state to tell: it is taken to accept commands.
         return true;
     }
-    const std::string_view read(text, static_cast<size_t>(length));
-    const std::string_view word = read.substr(0, read.find('\n'));
+    const std::string_view line(text, static_cast<size_t>(read.length));
+    const std::string_view word = line.substr(0, line.find('\n'));
     if (word == "running" || word == "live") {
         return true;
     }
